Make the send time limit of the plain socket transport cover the whole call. Today Send waits up to the limit for the socket to become writable, but then passes the full block to a blocking send. If the peer stops reading while that block is larger than the free room, the call can hang far beyond the limit. A send with a limit should pass on what fits and answer that count, and raise the usual "timed out" failure if nothing can be sent in time. Sends without a limit should keep blocking as they do now.

With a finite timeoutMs, TIdSocketTransport::Send calls sock::WaitWritable first, raises EIdReadTimeout when the answer is 0, and then calls socket_.Send with the whole count. WaitWritable only promises some room in the send buffer, not room for count bytes. The connection's sockets are blocking ones, and a blocking stream send normally returns only when the kernel has taken every byte. The limit therefore covers the wait before the send and not the send itself, which is the part that can hang when a peer stops reading.

Take a timeoutMs of 30000, a block of 1048576 bytes, and a peer that has stopped reading while about 200000 bytes of room remain. Under the present lines WaitWritable answers 1 at once, socket_.Send takes about 200000 bytes and then sleeps until the peer reads again or the connection fails, however long that is. Under the new lines the same call returns about 200000 immediately. The next call, for the rest, finds no room, waits 30000 ms and raises EIdReadTimeout with kMsgTimedOut.

A partial count is already within the interface: TIdTransport::Send is documented to send some of count bytes and answer how many, waiting at most timeoutMs for room. Callers should therefore be ready for it, and WriteBytes, which promises to send in full, probably loops over the remainder. That loop still has to be checked, because short counts become much more common for large blocks with a limit.

The smallest idea is to cap count at a modest block before the blocking send. That only makes the hang less likely, since writable does not say how much room there is, and any cap I choose would be a guess about buffer sizes. Passing a don't-wait flag would be neat, but neither socket_.Send nor sock::Send takes flags. sock::SetNonBlocking already exists, so I switch the mode around the send. I do it per call rather than for the life of the transport, because Receive and sends without a limit rely on blocking calls. The price is two extra mode switches per limited send, which is small beside the wait and the send themselves.

The switch back must happen on every way out, including the exceptions, so it belongs in a small scope class whose destructor restores blocking mode. If switching on fails, the constructor raises through ThrowSocketError, as the other socket failures here do. The destructor ignores a failure, since it must not throw. The error number of a failed send is read while the scope is still alive, so the switch back cannot replace it.

A non-blocking send can still answer kIdErrWouldBlock after the socket was reported writable. That is not a fault of the connection, so Send waits again, but only for the time left until a deadline fixed at the start. Restarting the full timeoutMs each time would let repeated false wakeups stretch the limit. RemainingMs rounds up, so a fraction of a millisecond still counts as one, and it answers 0 once the deadline has passed. At 0 the loop raises the timeout instead of polling again, otherwise a socket that keeps reporting writable without taking bytes would make it spin. A timeoutMs of 0 still gets one attempt, because the remaining time is checked only after a refused send.

With kIdTimeoutInfinite the call goes straight to a blocking socket_.Send, with no wait, no mode switch and the same error handling. The check for a send of 0, which raises kIdErrShutdown, follows both paths unchanged.

A test should use a connected loopback pair whose far side never reads. Repeated Send calls with a large block and a short limit should each return a positive count or raise EIdReadTimeout, with the raise coming after roughly the limit and not hanging. The test should then drain the far side and check that it received exactly the sum of the counts, which shows that partial answers are honest. A further Send should succeed afterwards, and a Send with kIdTimeoutInfinite should still deliver its block while the far side reads, which shows that blocking mode is back.

@@ -1,6 +1,7 @@
 #include "http/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "http/id_exceptions.h"
@@ -9,6 +10,33 @@
 #include "platform/socket.h"
 
 namespace peloria {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps the calls on a blocking socket from blocking while it lives; the
+// destructor makes the socket a blocking one again.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int fd) : fd_(fd) {
+    if (sock::SetNonBlocking(fd_, true) < 0) ThrowSocketError(sock::LastError());
+  }
+  ~TNonBlockingScope() { sock::SetNonBlocking(fd_, false); }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIdSocketTransport
@@ -27,13 +55,30 @@
 }
 
 std::size_t TIdSocketTransport::Send(const void* bytes, std::size_t count, int timeoutMs) {
-  if (timeoutMs != kIdTimeoutInfinite) {
-    const int ready = sock::WaitWritable(socket_.Handle(), timeoutMs);
-    if (ready < 0) ThrowSocketError(sock::LastError());
-    if (ready == 0) throw EIdReadTimeout(kMsgTimedOut);
+  long long sent = -1;
+  if (timeoutMs == kIdTimeoutInfinite) {
+    sent = socket_.Send(bytes, count);
+    if (sent < 0) ThrowSocketError(sock::LastError());
+  } else {
+    // A blocking send of more bytes than there is room for would wait past
+    // the limit: send what fits now and answer that count.
+    const TNonBlockingScope nonBlocking(socket_.Handle());
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (sent < 0) {
+      const int ready = sock::WaitWritable(socket_.Handle(), waitMs);
+      if (ready < 0) ThrowSocketError(sock::LastError());
+      if (ready == 0) throw EIdReadTimeout(kMsgTimedOut);
+      sent = socket_.Send(bytes, count);
+      if (sent < 0) {
+        const int error = sock::LastError();
+        if (error != kIdErrWouldBlock) ThrowSocketError(error);
+        // Reported writable, yet no room: wait again for the time left.
+        waitMs = RemainingMs(deadline);
+        if (waitMs == 0) throw EIdReadTimeout(kMsgTimedOut);
+      }
+    }
   }
-  const long long sent = socket_.Send(bytes, count);
-  if (sent < 0) ThrowSocketError(sock::LastError());
   // A stream socket never accepts 0 of a non-empty send; count it as the
   // peer's end, as a receive of 0 is.
   if (sent == 0) ThrowSocketError(kIdErrShutdown);
